When the canvas pointer is not the one Image4 keeps, the coloured cursor tests say too little. The shape test can pass without a valid pointer, because it compares two null images, and other failures give only a meaningless pixel value or a failed null check. Each test should require a valid pointer before reading it, and the failure should say in words what is wrong with it. Please also cover more picked colours, check that the inside and the outline keep their places between picks, and check that picking an earlier colour again restores the same pointer.

The helper canvasPointer folds seven separate expectations into one answer. It checks the kept picture's type, size and hot spot, the canvas's pointer mode, the cursor's shape and hot spot, and finally whether the two images are equal. If any of them fails, it returns a null QImage. The caller learns that something is wrong but not which of the seven expectations failed, so whoever reads the failure has to start a debugger to find out.

The comment in the helper says that every test checks for null before reading pixels, and that is not true. startUpInstallsTheRedArrow and aPickedColourFillsTheInsideOfABlackOutline do check. blackThenBlueGivesABlueInside, everyPickKeepsTheSameShape and aPressOnThePaletteRecoloursThePointer go straight to pixel or coloursOf on whatever came back.

The shape test suffers most. Suppose the canvas stays in Default pointer mode after a pick. Both calls to canvasPointer then return null images, and the loops read pixel(x, y) from each of them for all 1024 positions. Qt leaves the result undefined for an invalid position, but in practice it prints a warning and returns a fixed value. The two alphas therefore agree everywhere, and the test passes although there is no pointer to compare.

The black pick has a milder form of the same flaw. Its first check only asks that red is absent from the colours, and a null image probably has no colours at all, so that check holds for the wrong reason. The next line then does fail, but it reports a strange number where opaque black is expected. That message points at the colour code when the fault may lie in the pointer mode or the hot spot.

I want one function that names the fault, and I want canvasPointer to be defined in terms of it. pointerFault goes through the same seven expectations in the same order and returns a short text for the first one that fails, or an empty text when the pointer is right. canvasPointer returns the cursor's image exactly when that text is empty. The two can then never disagree about what counts as a valid pointer.

I considered putting QVERIFY2 inside canvasPointer instead. Those macros return from the function they stand in, without a value, so they do not fit a helper that returns a QImage, and the calling test would carry on after the failure anyway. An output parameter for the reason would work, but every test would need an extra variable. With a separate function, the check stays on one line in the test, and the test stops there.

Both functions need the cursor's pixmap converted to ARGB32, one to compare it with the kept picture and the other to return it. I put that conversion into a small cursorImage function so that it is written once. The comparison itself does not change: it is still pixel for pixel against the picture Image4 keeps, with the same format on the cursor side.

With that in place, each test guards its image with QVERIFY2 and passes the fault as the message. In the Default mode example, the shape test now stops at its first image and reports that the canvas is not in custom pointer mode. In that test the first image has to be checked before the second pick, because pointerFault describes the form as it is at the moment of the call, and a later pick could change the answer.

The colour test covers only 10, 200, 30 at present. I make it data-driven, with that colour as the first row, followed by 250, 250, 5 and 0, 0, 255. These values are already picked elsewhere in the tests. Each row expects exactly three pixel values, namely transparent, opaque black and the picked colour, with the picked colour at (6, 6). init runs before each row, so every row starts from a fresh form and no colour carries over.

I leave white out of the rows on purpose. MakeCursorPicture takes one transparent colour, and for this pointer it is probably white, in which case a white pick would behave differently from the others. What the program should do there needs to be checked first, and a guess does not belong in an expectation. The three rows I use rest on the existing comment that the shrinking never mixes colours.

The shape test compares alpha only, so it would miss an inside that grows over the outline, since both are opaque. I keep the alpha comparison and add a second one for each position: the pixel is yellow in the second pointer exactly when it is green in the first. If a pixel is opaque black after the green pick and 250, 250, 5 after the yellow one, the present check sees alpha 255 twice and passes, while the new comparison fails at that pixel.

For the black pick I replace the check that red is absent with the exact set of transparent and opaque black. This is stricter, because it still rules out red and also rules out any other leftover colour. The check at (6, 6) stays, now on the guarded image. The blue pick that follows gets its own guard, so a fault in the second pointer is also reported in words.

Black is also the hardest case for going back to an earlier colour, because after it the inside and the outline look the same. I therefore add a test that picks 10, 200, 30, then black, then 10, 200, 30 again, and requires the last image to equal the first. This should hold if the inside is refilled from its own shape, as the comment in the blue test describes. An implementation that worked from the previous pointer's pixels would lose the outline and fail.

The palette press gets the same guard, and it also checks the full set of colours, not just one point. The click at (20, 150) already has to give 10, 200, 30 at (6, 6), so the pointer should hold the same three values as after a direct pick of that colour. I do not add clicks elsewhere on the strip, since what they give depends on how Picture6 lays it out. Only the tests change, so the program itself behaves as before.

@@ -13,23 +13,40 @@
 // instead.
 const QRgb kOpaqueBlack = qRgba(0, 0, 0, 255);
 
+// The canvas cursor's pixels in ARGB32, the format of the picture Image4 keeps.
+QImage cursorImage(const Form1& form)
+{
+    return form.Picture1->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The pointer the canvas has, and the one Image4 keeps, are the same 32 x 32
-// arrow with its hot spot at the tip; returns its image.
-QImage canvasPointer(const Form1& form)
+// arrow with its hot spot at the tip; returns what is wrong, or an empty text.
+QString pointerFault(const Form1& form)
 {
     const graphics::Picture& kept = form.Image4->picture();
     const QCursor cursor = form.Picture1->cursor();
-    // Any mismatch yields a null image: the kept picture's type, size or hot spot, the canvas not
-    // being in custom pointer mode, or a cursor that is not a bitmap with its hot spot at the tip.
-    // Every test checks for null before reading pixels.
-    if (kept.type != graphics::Picture::Type::Icon || kept.image.size() != QSize(32, 32)
-        || kept.hotSpot != QPoint(0, 0) || form.Picture1->MousePointer() != PictureBox::Pointer::Custom
-        || cursor.shape() != Qt::BitmapCursor || cursor.hotSpot() != QPoint(0, 0))
-        return {};
-    // The cursor pixmap is converted to ARGB32 before the pixel-for-pixel comparison with the
-    // picture Image4 keeps. A pointer that differs from the kept one also comes back null.
-    const QImage shown = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    return shown == kept.image ? shown : QImage();
+    if (kept.type != graphics::Picture::Type::Icon)
+        return "the picture Image4 keeps is not an icon";
+    if (kept.image.size() != QSize(32, 32))
+        return "the picture Image4 keeps is not 32 x 32";
+    if (kept.hotSpot != QPoint(0, 0))
+        return "the picture Image4 keeps has its hot spot away from the tip";
+    if (form.Picture1->MousePointer() != PictureBox::Pointer::Custom)
+        return "the canvas is not in custom pointer mode";
+    if (cursor.shape() != Qt::BitmapCursor)
+        return "the canvas cursor is not a bitmap";
+    if (cursor.hotSpot() != QPoint(0, 0))
+        return "the canvas cursor has its hot spot away from the tip";
+    if (cursorImage(form) != kept.image)
+        return "the canvas cursor differs from the picture Image4 keeps";
+    return {};
+}
+
+// The image of the canvas pointer, null when pointerFault() finds a fault.
+// Every test checks for null before reading pixels.
+QImage canvasPointer(const Form1& form)
+{
+    return pointerFault(form).isEmpty() ? cursorImage(form) : QImage();
 }
 
 } // namespace
@@ -57,24 +74,32 @@
     void startUpInstallsTheRedArrow()
     {
         const QImage pointer = canvasPointer(*form_);
-        QVERIFY(!pointer.isNull());
+        QVERIFY2(!pointer.isNull(), qPrintable(pointerFault(*form_)));
         QCOMPARE(pointer.pixel(31, 31), 0u);
         QVERIFY(testsupport::coloursOf(pointer).contains(qRgba(255, 0, 0, 255)));
         QVERIFY(testsupport::coloursOf(pointer).contains(kOpaqueBlack));
     }
 
+    void aPickedColourFillsTheInsideOfABlackOutline_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("green") << qRgba(10, 200, 30, 255);
+        QTest::newRow("yellow") << qRgba(250, 250, 5, 255);
+        QTest::newRow("blue") << qRgba(0, 0, 255, 255);
+    }
     void aPickedColourFillsTheInsideOfABlackOutline()
     {
+        QFETCH(QRgb, colour);
         // Sets the three components and calls UpdateColourCursor, as a real pick does, without
         // going through the palette.
-        pick(10, 200, 30);
+        pick(qRed(colour), qGreen(colour), qBlue(colour));
         const QImage pointer = canvasPointer(*form_);
-        QVERIFY(!pointer.isNull());
+        QVERIFY2(!pointer.isNull(), qPrintable(pointerFault(*form_)));
         // Only the inside colour, the outline and transparency: white-on-black
         // shrinking never mixes colours.
-        QCOMPARE(testsupport::coloursOf(pointer), QSet<QRgb>({0u, kOpaqueBlack, qRgba(10, 200, 30, 255)}));
+        QCOMPARE(testsupport::coloursOf(pointer), QSet<QRgb>({0u, kOpaqueBlack, colour}));
         // (6, 6) is the point these tests read as the arrow's inside.
-        QCOMPARE(pointer.pixel(6, 6), qRgba(10, 200, 30, 255));
+        QCOMPARE(pointer.pixel(6, 6), colour);
         // Corners away from the tip are transparent.
         QCOMPARE(pointer.pixel(31, 0), 0u);
         QCOMPARE(pointer.pixel(0, 31), 0u);
@@ -87,12 +112,15 @@
         pick(0, 0, 0);
         // A black pick makes the inside the same colour as the outline, and none of the start-up
         // red may remain.
-        QVERIFY(!testsupport::coloursOf(canvasPointer(*form_)).contains(qRgba(255, 0, 0, 255)));
-        QCOMPARE(canvasPointer(*form_).pixel(6, 6), kOpaqueBlack);
+        const QImage black = canvasPointer(*form_);
+        QVERIFY2(!black.isNull(), qPrintable(pointerFault(*form_)));
+        QCOMPARE(testsupport::coloursOf(black), QSet<QRgb>({0u, kOpaqueBlack}));
+        QCOMPARE(black.pixel(6, 6), kOpaqueBlack);
         // Blue after black checks that the inside is refilled from its own shape, not from the
         // previous pointer's colours: a black inside cannot be told apart from the outline.
         pick(0, 0, 255);
         const QImage pointer = canvasPointer(*form_);
+        QVERIFY2(!pointer.isNull(), qPrintable(pointerFault(*form_)));
         QCOMPARE(pointer.pixel(6, 6), qRgba(0, 0, 255, 255));
         QCOMPARE(testsupport::coloursOf(pointer), QSet<QRgb>({0u, kOpaqueBlack, qRgba(0, 0, 255, 255)}));
     }
@@ -101,13 +129,33 @@
     {
         pick(10, 200, 30);
         const QImage first = canvasPointer(*form_);
+        QVERIFY2(!first.isNull(), qPrintable(pointerFault(*form_)));
         pick(250, 250, 5);
         const QImage second = canvasPointer(*form_);
-        // Only alpha is compared, so the set of opaque pixels, that is the shape, must not depend
-        // on the colour picked.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        QVERIFY2(!second.isNull(), qPrintable(pointerFault(*form_)));
+        const QRgb green = qRgba(10, 200, 30, 255);
+        const QRgb yellow = qRgba(250, 250, 5, 255);
+        // Neither the set of opaque pixels, that is the shape, nor the part of it that is the
+        // inside may depend on the colour picked.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
                 QCOMPARE(qAlpha(second.pixel(x, y)), qAlpha(first.pixel(x, y)));
+                QCOMPARE(second.pixel(x, y) == yellow, first.pixel(x, y) == green);
+            }
+        }
+    }
+
+    // Black in between hides the border between inside and outline; it must come back.
+    void aColourPickedAgainGivesTheSamePointer()
+    {
+        pick(10, 200, 30);
+        const QImage before = canvasPointer(*form_);
+        QVERIFY2(!before.isNull(), qPrintable(pointerFault(*form_)));
+        pick(0, 0, 0);
+        pick(10, 200, 30);
+        const QImage again = canvasPointer(*form_);
+        QVERIFY2(!again.isNull(), qPrintable(pointerFault(*form_)));
+        QCOMPARE(again, before);
     }
 
     void aPressOnThePaletteRecoloursThePointer()
@@ -117,7 +165,10 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         QTest::mouseClick(form_->Picture6, Qt::LeftButton, {}, QPoint(20, 150));
-        QCOMPARE(canvasPointer(*form_).pixel(6, 6), qRgba(10, 200, 30, 255));
+        const QImage pointer = canvasPointer(*form_);
+        QVERIFY2(!pointer.isNull(), qPrintable(pointerFault(*form_)));
+        QCOMPARE(pointer.pixel(6, 6), qRgba(10, 200, 30, 255));
+        QCOMPARE(testsupport::coloursOf(pointer), QSet<QRgb>({0u, kOpaqueBlack, qRgba(10, 200, 30, 255)}));
     }
 
 private:
